The MODE argument of the other-toolkit test host is taken on trust. A misspelt mode is not refused: the host runs some other case and can still end with status 0, so a test may pass without testing what it names. The "linked" modes are also accepted by a build that does not link GTK+ 3. The host should accept only the modes that its build can serve. Otherwise it should say so on standard error, list the valid modes and end with status 2 before any toolkit or library is opened. "global-started" already works and should become a documented mode. The other documented modes keep their behaviour.

The host reads its mode in four places, each with its own string test. `BringOtherToolkit` looks for "started" anywhere in the text and compares the first six characters with "global" and the first five with "local". Later, `main` compares the whole argument with "local" to decide whether to print `#gtk3Started`, and searches for "started" again to choose `_exit(0)`. None of these tests has a branch for a text that is not a mode, so every text ends up meaning something.

That matters because this program exists to set up one precise situation. Take "linked-start" in a build that links GTK+ 3. It matches neither prefix, so `gtk3` stays `RTLD_DEFAULT`, and it does not contain "started", so `gtk_init_check` is not called. The host then behaves exactly as for "linked" and reaches `return 0`. The library refuses the dialog when GTK+ 3 is linked, started or not, so the result would probably be the expected one too, and the started case would go untested unnoticed.

A second example is "local-stared". Its first five characters match, so GTK+ 3 is opened privately, but it is not started. A private, unstarted GTK+ 3 is no obstacle for the library, so the dialog runs. The text is not equal to "local", however, so the host then asks GTK+ 3 for its display, which the comment above that test says can no longer work once GTK+ 2 has registered its types. With the new lines, both texts find no entry in the table. The host names the bad mode on standard error, prints the usage and returns 2, before `alarm` is set and before anything is opened.

I could add a check at the top of `main` and keep the prefix tests below it. That would leave the list of valid names in one place and their meaning in four others, and a new mode would have to agree with all of them. I prefer one table in which each row gives the name, how GTK+ 3 arrives and whether the host starts it. `FindMode` compares whole names, and the rest of the program reads the fields of the row instead of the text.

The "linked" modes need one more distinction. In a build without `OTHER_TOOLKIT_LINKED`, "linked" brings no GTK+ 3 at all: the dialog is attempted first, and the lookup of `gdk_display_get_default` probably fails only afterwards, with status 2 from `RequireSymbol`. I put those two rows under the same macro that already guards the call to `gtk_get_major_version`. Such a build then does not know the names, the refusal comes before the dialog, and the status is still 2. The usage text loops over the same table, so it lists exactly what that build accepts.

"global-started" needs care, because the present code handles it although it is easy to overlook: the prefix selects `RTLD_GLOBAL`, and the word "started" leads to `gtk_init_check` and later to `_exit(0)`. Strict matching against the names documented so far would take it away from anyone who passes it. It is also a sensible case, so it gets a row and a line in the opening comment.

Each remaining condition has to select the same modes as before. The display is asked for in every mode except "local", which becomes "not `Arrival::Local`, or started". That is true for "local-started" and for both global and both linked modes, and false for "local" alone. The `_exit(0)` branch follows `started`, which is true in exactly the rows whose names contain that word. The flags for `dlopen` are still `RTLD_NOW` with either `RTLD_GLOBAL` or `RTLD_LOCAL`.

While the opening code changes, I can also drop its own error branch. `RequireLibrary` from the loader header takes flags, prints the same `#error=` line from `dlerror()` and exits with 2, so opening GTK+ 3 through it gives the same output when the library is missing. A wrong number of arguments still prints the same first usage line and returns 2. The list of modes follows on a second line of standard error, so nothing new appears on standard output, where the results are printed.

A test should run the host with a misspelt mode such as "linked-start", and should expect status 2, no `@Result` line and the mode's name on standard error. It should do the same with "linked" in the build without the macro. A run of "global-started" should print `#gtk3Init` before the dialog's result, and should expect that result to be 0, since the library refuses to run beside a GTK+ 3 that is in the global scope.

@@ -6,8 +6,13 @@
 //   linked         the host links GTK+ 3 (built so; OTHER_TOOLKIT_LINKED)
 //   linked-started the same, and the host has started it
 //   global         GTK+ 3 opened into the global scope, not started
+//   global-started the same, and the host has started it
 //   local-started  GTK+ 3 opened privately, and started
 //   local          GTK+ 3 opened privately, not started: no conflict
+//
+// Any other mode, and a "linked" one in a build without
+// OTHER_TOOLKIT_LINKED, is refused with the usage and status 2, before
+// GTK+ 3 or the library is opened.
 //
 // Prints "@Result <0|1>" after the dialog, and "#gtk3Started=<0|1>": whether
 // GTK+ 3 has a display once the call returned (not in "local" mode).  OK is pressed from the
@@ -31,20 +36,57 @@
 typedef int (*InitCheckFunc)(int *argc, char ***argv);
 typedef void *(*DefaultDisplayFunc)(void);
 
+// How GTK+ 3 comes into the process.
+enum class Arrival { Linked, Global, Local };
+
+struct Mode {
+    const char *name;
+    Arrival arrival;
+    bool started;  // the host starts GTK+ 3 before the dialog
+};
+
+// The modes that this build can serve.
+const Mode modes[] = {
+#ifdef OTHER_TOOLKIT_LINKED
+    { "linked", Arrival::Linked, false },
+    { "linked-started", Arrival::Linked, true },
+#endif
+    { "global", Arrival::Global, false },
+    { "global-started", Arrival::Global, true },
+    { "local-started", Arrival::Local, true },
+    { "local", Arrival::Local, false },
+};
+
+// The mode called `name`, or null when this build has none.
+const Mode *FindMode(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Prints the command line and the modes of this build; the exit status.
+int Usage(const char *program)
+{
+    fprintf(stderr, "usage: %s LIBRARY MODE\nMODE is one of:", program);
+    for (const Mode &mode : modes)
+        fprintf(stderr, " %s", mode.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 // GTK+ 3 as the mode says: the handle that reaches it.
-void *BringOtherToolkit(const char *mode)
+void *BringOtherToolkit(const Mode &mode)
 {
     void *gtk3 = RTLD_DEFAULT;
-    bool start = strstr(mode, "started") != nullptr;
 
-    if (strncmp(mode, "global", 6) == 0 || strncmp(mode, "local", 5) == 0) {
-        gtk3 = dlopen("libgtk-3.so.0", RTLD_NOW | (mode[0] == 'g' ? RTLD_GLOBAL : RTLD_LOCAL));
-        if (!gtk3) {
-            printf("#error=%s\n", dlerror());
-            exit(2);
-        }
+    if (mode.arrival != Arrival::Linked) {
+        int scope = mode.arrival == Arrival::Global ? RTLD_GLOBAL : RTLD_LOCAL;
+        gtk3 = RequireLibrary("libgtk-3.so.0", RTLD_NOW | scope);
     }
-    if (start) {
+    if (mode.started) {
         int argc = 0;
         char **argv = nullptr;
         printf("#gtk3Init=%d\n", ((InitCheckFunc) RequireSymbol(gtk3, "gtk_init_check"))(&argc, &argv));
@@ -56,27 +98,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY MODE\n", argv[0]);
-        return 2;
+    if (argc != 3)
+        return Usage(argv[0]);
+    const Mode *mode = FindMode(argv[2]);
+    if (!mode) {
+        fprintf(stderr, "%s: no mode \"%s\" in this build\n", argv[0], argv[2]);
+        return Usage(argv[0]);
     }
     alarm(60);  // a dialog that never ends must not hang the suite
 #ifdef OTHER_TOOLKIT_LINKED
     printf("#gtk3Major=%u\n", gtk_get_major_version());
 #endif
-    void *gtk3 = BringOtherToolkit(argv[2]);
+    void *gtk3 = BringOtherToolkit(*mode);
 
     ShowFixedDialog(RequireLibrary(argv[1]), "Other toolkit host");
     // Once GTK+ 2 has registered its types, GTK+ 3 can no longer start to
     // be asked.
-    if (strcmp(argv[2], "local") != 0)
+    if (mode->arrival != Arrival::Local || mode->started)
         printf("#gtk3Started=%d\n",
                ((DefaultDisplayFunc) RequireSymbol(gtk3, "gdk_display_get_default"))() != nullptr);
     fflush(stdout);
     // A GTK+ 3 that the host started keeps what it allocated (its
     // accessibility bus among it) for the life of the process: the leak
     // checker at exit would report the host's toolkit, not the library.
-    if (strstr(argv[2], "started"))
+    if (mode->started)
         _exit(0);
     return 0;
 }
